The save transfer tests can pass when a successful transfer goes wrong. When the test of exporting what the game would load reaches its second case, the first case's export is still at the target path, and it already holds the expected bytes. An export that wrote nothing would therefore pass. Stray files beside that export also go unseen, and after a successful import only the character temporary is looked for. Successful exports and imports should be held to exactly the files they must leave, and no case should be satisfied by an earlier case's output.

The weakest spot is the export test that loops over "a settled save" and "a save that only lacks its last rename". It creates the "exports" folder once, before the loop, and each case exports to "exports/moved.mrksave". Both cases expect TransferBytesOf(other) there, and nothing removes the file between them. When the second case begins, the target already holds exactly the bytes that the second case is about to demand.

Suppose ExportSave returned kTransferDone in the second case without writing anything. Under the present lines the status check passes. The comparison of the target's bytes with TransferBytesOf(other) passes as well, because those bytes are the first case's output. The folder comparison also passes, because nothing moved. The interrupted save is the harder of the two situations, and its check on the bytes can be met by work done for the easier one.

The second weakness is in FolderFiles. It uses directory_iterator on "." and keeps only regular files, so "exports" itself is skipped and its contents are never read. The test relies on this deliberately, to keep the new file out of the comparison with before. The cost is that anything else the export puts in that folder is ignored too.

As an example, take a hypothetical leftover named "exports/moved.mrksave.new" after a successful export. The present snapshot has no entry for it, before and after are equal, and the test passes. An export written through a temporary file could plausibly leave exactly this kind of residue, so the blind spot lies where a mistake is most likely.

The round-trip test has a milder form of the same gap. After the export it compares the bytes of kTransferFile and nothing else. After the import it asks StoredFilesHold about the two save files and then checks that kCharacterTemporary is absent. The level file has a temporary name of its own, kLevelTemporary, and a leftover under that name would pass. The test of the replace question relies on StoredFilesHold alone, even when the player declines and is told that nothing was changed.

All of these have one cause: a successful transfer is judged by the files the test thinks to open, not by the whole state of the folder. I could add more exists checks, one per temporary name, but each would depend on guessing the name of the leftover. Comparing complete snapshots needs no guess, and FolderFiles already provides the snapshot. It only has to see the whole tree, and each test has to say what the tree should become.

So FolderFiles walks with recursive_directory_iterator. A bare filename is no longer a safe key, because a file in "exports" could share its name with one at the top and one would overwrite the other in the map. I key each file by its path relative to ".", written with generic_string, so the export appears as "exports/moved.mrksave" and a top-level file keeps its plain name. That matters because tests look entries up by kLevelFile, kCharacterFile and kTransferFile. I also name the map type FolderSnapshot, since it now appears in a helper's signature.

StoredFilesHold gives way to WithSaveOf, which takes a game and a snapshot and returns the snapshot with both save files set to that game's bytes. Comparing FolderFiles() with the result covers what StoredFilesHold covers, because vector equality compares size and content for both records. It also requires every other file to be unchanged and no new file to appear. With that in place, keeping the old helper would only repeat part of the same check.

In the round trip I take a snapshot before the export, set its kTransferFile entry to TransferBytesOf(stored) and require the folder to match. After the import the folder must match that same snapshot with stored as its save. A surviving "mrklvl.dat.new" is then an extra key and fails the comparison, where today it passes. I leave the explicit check for kCharacterTemporary in place, because it names the problem directly when it fails.

In the replace-question test the snapshot has to be taken after the optional removal of the two save files, just before the import. A declined import must leave that snapshot with stored as the save. An accepted one must leave it with other, which the messages describe as Borin at depth 3. The case with nothing to replace needs no special handling, because WithSaveOf creates the two entries when they are absent. The transfer file itself is in the snapshot, so an import that altered its own source would be caught too.

For the export loop, the obvious repair is to remove the target before each case. That alone would lose something: today the second case does export over an existing file and expects kTransferDone. I therefore run each case twice, once with the target free and once over an older export made from stored. The expected bytes come from other, so an untouched older file cannot match them.

With those lines, the do-nothing export from the earlier example fails both times. With the target free, the snapshot lacks the "exports/moved.mrksave" key that expected contains. With an older export there, the key exists but holds stored's bytes, and stored is Tamsin at depth 7. The hypothetical "exports/moved.mrksave.new" fails as well, as a key that expected does not have. The comparison also still shows that the game's own files are untouched, including the character temporary that the interrupted case plants on purpose.

I expect the program to satisfy all of this as it stands. ExportSave takes no stream for answers, so it cannot ask before replacing an older export, and its contract says that it writes nothing in the saved game's folder itself. The save code is documented to write each file under a temporary name and rename it into place, so a successful import should leave only the final names. Other tests probably compare two FolderFiles snapshots around a refused transfer; the wider walk can only make those stricter.

One limit remains. The snapshot records regular files, so an empty folder left behind would still not show. Nothing in the transfer's contract suggests that it creates folders, and adding directory entries would complicate every expectation for little gain. The comments on FolderFiles and on the "exports" folder currently explain that subfolders are left out, so they have to change along with the behaviour.

@@ -201,14 +201,19 @@
   return run;
 }
 
-// Every file of the working folder (not its subfolders), name and bytes.
-std::map<std::string, std::vector<uint8_t>> FolderFiles() {
-  std::map<std::string, std::vector<uint8_t>> files;
-  // The working folder is the temporary one entered in SetUp. Subfolders are skipped, so the
-  // "exports" folder of the export test lies outside this snapshot.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+// The bytes of files, each under its path from the working folder, with '/' between the parts.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file of the working folder and of its subfolders.
+FolderSnapshot FolderFiles() {
+  FolderSnapshot files;
+  // The working folder is the temporary one entered in SetUp. Subfolders are walked too, so that
+  // whatever an export leaves beside its file in the "exports" folder is part of the snapshot.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
     if (entry.is_regular_file()) {
-      files[entry.path().filename().string()] = FileBytes(entry.path().string());
+      // The walk gives "./exports/moved.mrksave"; the name drops the leading "./".
+      const std::string name = entry.path().lexically_relative(".").generic_string();
+      files[name] = FileBytes(entry.path().string());
     }
   }
   return files;
@@ -253,14 +258,13 @@
     return SaveTransferBytes(*game.level, *game.hero);
   }
 
-  // Whether the folder's two save files hold game, byte for byte.
-  static bool StoredFilesHold(const ScratchGame& game) {
-    const std::vector<uint8_t> levelFile = FileBytes(kLevelFile);
-    const std::vector<uint8_t> characterFile = FileBytes(kCharacterFile);
-    // The sizes are checked first, so memcmp never reads past the end of a short file.
-    return levelFile.size() == sizeof(Level) && characterFile.size() == sizeof(Character) &&
-           std::memcmp(levelFile.data(), game.level.get(), sizeof(Level)) == 0 &&
-           std::memcmp(characterFile.data(), game.hero.get(), sizeof(Character)) == 0;
+  // What files must be once game is the folder's saved game: the two save files hold it, byte for
+  // byte, and every other file is as it was. Comparing FolderFiles() with this also finds any
+  // file left behind, whatever its name.
+  static FolderSnapshot WithSaveOf(const ScratchGame& game, FolderSnapshot files) {
+    files[kLevelFile] = BytesOf(game.level.get(), sizeof(Level));
+    files[kCharacterFile] = BytesOf(game.hero.get(), sizeof(Character));
+    return files;
   }
 
   TempFolder folder;
@@ -281,18 +285,23 @@
 }
 
 TEST_F(SaveTransferTest, ExportThenImportGivesBackBothRecordsByteForByte) {
+  FolderSnapshot expected = FolderFiles();
   const Outcome exported = Export(kTransferFile);
   ASSERT_EQ(exported.status, kTransferDone) << exported.err;
   // Tamsin and depth 7 come from BuildGame, through stored.
   EXPECT_EQ(exported.out, "Exported the saved game (Tamsin, depth 7) to moved.mrksave.\n");
   EXPECT_EQ(FileBytes(kTransferFile), TransferBytesOf(stored));
+  // The export is the only new file: no temporary stays beside it.
+  expected[kTransferFile] = TransferBytesOf(stored);
+  EXPECT_EQ(FolderFiles(), expected);
 
   // Overwrites the folder's save with other, so only a working import can bring stored back.
   StoreGame(other);
   const Outcome imported = Import(kTransferFile, "y\n");
   ASSERT_EQ(imported.status, kTransferDone) << imported.err;
   EXPECT_EQ(imported.err, "");
-  EXPECT_TRUE(StoredFilesHold(stored));
+  // The folder is again what it was after the export, with no temporary of either save file.
+  EXPECT_EQ(FolderFiles(), WithSaveOf(stored, expected));
   // A successful import must not leave the character temporary in the folder.
   EXPECT_FALSE(std::filesystem::exists(kCharacterTemporary));
 }
@@ -356,18 +365,21 @@
       std::filesystem::remove(kLevelFile);
       std::filesystem::remove(kCharacterFile);
     }
+    // Taken once the folder is as the case wants it, so only the import can make a difference.
+    const FolderSnapshot before = FolderFiles();
     const Outcome run = Import(kTransferFile, test.answers);
     EXPECT_EQ(run.status, test.status);
     // The question is asked exactly when a saved game is there.
     EXPECT_EQ(run.out.starts_with(question), test.saveThere) << run.out;
     if (test.status == kTransferDeclined) {
       EXPECT_TRUE(run.out.ends_with("Nothing was changed: the saved game is as it was.\n"));
-      EXPECT_TRUE(StoredFilesHold(stored));
+      EXPECT_EQ(FolderFiles(), WithSaveOf(stored, before));
     } else {
       EXPECT_TRUE(
           run.out.ends_with("Imported the saved game from moved.mrksave (Borin, depth 3): "
                             "load it from the game's main menu.\n"));
-      EXPECT_TRUE(StoredFilesHold(other));
+      // Only the two save files differ, and the transfer file is still whole.
+      EXPECT_EQ(FolderFiles(), WithSaveOf(other, before));
     }
   }
 }
@@ -391,17 +403,26 @@
          WriteBytes(kCharacterTemporary, BytesOf(other.hero.get(), sizeof(Character)));
        }},
   };
-  // Exporting into a subfolder keeps the new file out of the FolderFiles snapshot, so that
-  // snapshot shows only what happened to the game's own files.
+  // Exporting into a subfolder keeps the new file apart from the game's own files.
+  const std::string target = "exports/moved.mrksave";
   std::filesystem::create_directory("exports");
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.what);
-    test.prepare();
-    const auto before = FolderFiles();
-    const Outcome run = Export("exports/moved.mrksave");
-    EXPECT_EQ(run.status, kTransferDone) << run.err;
-    EXPECT_EQ(FileBytes("exports/moved.mrksave"), TransferBytesOf(other));
-    EXPECT_EQ(FolderFiles(), before);
+    // Once with the target free and once over an older export of another game. Either way, no file
+    // from an earlier run can pass for the one this export has to write.
+    for (const bool olderThere : {false, true}) {
+      SCOPED_TRACE(test.what);
+      SCOPED_TRACE(olderThere ? "over an older export" : "no older export");
+      test.prepare();
+      std::filesystem::remove(target);
+      if (olderThere) WriteBytes(target, TransferBytesOf(stored));
+      // The target is the one file that may differ afterwards, in either folder.
+      FolderSnapshot expected = FolderFiles();
+      expected[target] = TransferBytesOf(other);
+      const Outcome run = Export(target);
+      EXPECT_EQ(run.status, kTransferDone) << run.err;
+      EXPECT_EQ(FileBytes(target), TransferBytesOf(other));
+      EXPECT_EQ(FolderFiles(), expected);
+    }
   }
 }
 
